Starting the monitor and resetting it with Return each spell out the same start values: start text, start ticks, request count and cleared statistics. The two lists can drift apart. Keep these shared values in one place, with start and reset otherwise behaving as they do today.

`startMonitor` and `reset` both put a run back to its beginning, and five of their steps are identical. Each clears the statistics and the interruption log, takes the start text from `localDateTimeText()`, reads `monitorStartTick` from `tickMs()`, copies it into `rateReferenceTick`, and sets `requestsSinceRate` to -1. The reason for that -1 is explained only in `startMonitor`. If someone adds a start value to one function and forgets the other, a run after Return silently differs from a fresh one.

I put these five steps into a file-local helper, `beginRun`, and call it from both functions. Having `reset` call `startMonitor` looks shorter, but `startMonitor` also sets `lastPacingTick`, which `reset` leaves alone. That would move the pacing point during a reset and so could change the wait before the next request. The helper therefore holds only what both functions already do. `lastRefreshTick` stays with the callers because they want different values: a start uses the start tick itself, while a reset goes 201 ms further back so that the next ping refreshes the status line. Zeroing `rateWhole` and `rateTenths` also stays in `reset`, since `startMonitor` does not do it today.

Suppose `startMonitor` runs when `tickMs()` returns 5000. Both before and after the change, `monitorStartTick`, `rateReferenceTick` and `lastRefreshTick` become 5000. If Return then resets at tick 12340, the first two become 12340 and `lastRefreshTick` becomes 12139, again in both versions. `beginRun` has to come before the `lastRefreshTick` assignment in each caller, because that assignment reads the new `monitorStartTick`.

The one difference is order: `reset` now clears the statistics before it takes the time text and the tick, as `startMonitor` already does. Clearing works on the statistics and the log, not on the status fields, so the resulting values do not depend on the order; at most the start tick is read a moment later. A test should pin down that after Return the counters are zero, `requestsSinceRate` starts again from -1, and the pacing point is not moved by the reset.

@@ -19,16 +19,25 @@
 
 #include <cstdio>
 
-void startMonitor(PingMonitor& monitor, uint32_t address) {
-    monitor.baseAddress = address;
-    monitor.destination = address;
+namespace {
+
+// What the start and a reset have in common: empty statistics, the start text and the start ticks.
+void beginRun(PingMonitor& monitor) {
     clearStatistics(monitor.statistics, interruptionLog);
     monitor.status.startText = localDateTimeText();
     monitor.monitorStartTick = tickMs();
     monitor.status.rateReferenceTick = monitor.monitorStartTick;
-    monitor.status.lastRefreshTick = monitor.monitorStartTick;
     // Starts at -1, and each send raises it, so after the first request it is 0.
     monitor.status.requestsSinceRate = -1;
+}
+
+}  // namespace
+
+void startMonitor(PingMonitor& monitor, uint32_t address) {
+    monitor.baseAddress = address;
+    monitor.destination = address;
+    beginRun(monitor);
+    monitor.status.lastRefreshTick = monitor.monitorStartTick;
     monitor.lastPacingTick = tickMs();
 }
 
@@ -216,15 +225,11 @@
     // Return restarts the run as if it were new: the ticks, rates, statistics, loop count and
     // first address.
     void reset() {
-        m_.status.startText = localDateTimeText();
-        m_.monitorStartTick = tickMs();
-        m_.status.rateReferenceTick = m_.monitorStartTick;
-        m_.status.requestsSinceRate = -1;
+        beginRun(m_);
         // So that the next ping refreshes the status line at once.
         m_.status.lastRefreshTick = m_.monitorStartTick - 201u;
         m_.status.rateWhole = 0;
         m_.status.rateTenths = 0;
-        clearStatistics(m_.statistics, interruptionLog);
         m_.loopNumber = 0;
         m_.addressPings = 0;
         m_.destination = firstAddress();
